When the output file already exists and may be written, but its directory refuses new files (no write permission, or a read-only mount with a writable file in it), twview fails with "Permission denied" or the like, because it cannot create its temporary file there. A shell redirection to the same file would work. Such a target should receive the result. It must still be left untouched if the conversion is discarded or fails before its output is complete, or if its file system reports that there is no room. A target that does not exist should keep today's error.

The failure starts in `ensure_open()`. It builds a template from the target's directory, a dot, the target's name and `.XXXXXX`, and passes it to `temporaries::create`. If that returns a negative descriptor, `error_` is set from `errno` and the stream is finished as far as output goes. Creating a name needs write permission on the directory, while writing into an existing file needs permission only on the file. The present code treats the first requirement as if it were the second.

Take `/srv/out/letter.html`, an existing file the user may write, in a directory the user may not write. The template becomes `/srv/out/.letter.html.XXXXXX`, the creation fails with `EACCES`, and the result is "Permission denied" with no output at all. The same happens with `EROFS` when a single writable file is mounted into a read-only tree. In both cases a plain redirection to the file would succeed.

The obvious shortcut is to open the target for writing and set `direct_`, as is done for a FIFO or a device. I reject that because the bytes would reach the target as the conversion produces them. The class promises that `discard()` leaves a file target untouched, and the main program calls `discard()`. A document that fails halfway would then have destroyed the old result, which is what the temporary file exists to prevent.

So the output still has to be gathered somewhere else first and reach the target only in `finish()`. Since a rename is impossible here, the last step must be a copy into the existing file. I put the gathering file in `$TMPDIR`, or in `/tmp` when that variable is unset or empty. Holding the whole result in memory would avoid the extra file, but it would give the stream an unbounded footprint, and `send()` already knows how to write to a descriptor.

The gathering file needs no name, and the notes on temporaries prefer unnamed ones where they serve, because an interrupted run then has nothing to clean up. `open_spool()` therefore tries `O_TMPFILE` first. Some file systems do not support that flag, so it falls back to `temporaries::create` followed at once by `temporaries::remove`, which leaves an open descriptor on a file without a name. Going through those two functions keeps the rule that named temporaries are made and removed in one place, under its signal handling.

The fallback must not hide unrelated errors, so I limit it to `EACCES`, `EPERM` and `EROFS` from the creation. It also requires that `final_` is a regular file and that `access` grants `W_OK`. A missing directory still gives `ENOENT`, and a target that does not exist yet in an unwritable directory still gives "Permission denied", because there is no file to write into. If the spool cannot be opened either, the error reported is the one from the target's directory, which I save before any other call can overwrite `errno`. That is the text a user gets today, and it names the obstacle they can act on.

The stream needs to remember which mode it is in, and the existing members already suffice. A spooled stream has `fd_` open, `direct_` false and `temp_` empty, whereas a named temporary always sets `temp_`. In `finish()` the direct case has already returned, so testing `temp_.empty()` with an open descriptor identifies the spool exactly. This keeps the class declaration as it is. In `discard()`, the removal of the temporary now depends on `temp_` being non-empty, so a spooled stream does not ask for an empty name to be removed. Closing its descriptor is enough to free the space.

The copy overwrites the target from offset 0 and calls `ftruncate` to the new size at the end. Suppose the old file has 9000 bytes and the new result has 5000. The first 5000 bytes are replaced and the file is then cut to 5000. If the result has 12000 bytes, the file grows and the final `ftruncate` leaves the size as it is. An empty result has size 0, so the loop does not run and the target ends up empty, in keeping with the existing rule that an empty result is still a file.

A copy in place can run out of room halfway, which a rename cannot. Before the first byte is written, `copy_into()` therefore reserves the full size with `fallocate` and `FALLOC_FL_KEEP_SIZE`, which changes neither the length nor the contents of the file. If the answer is `ENOSPC`, `EDQUOT` or `EFBIG`, the function returns that error with the old contents intact. Any other refusal, such as a file system without the call or the `EINVAL` that a length of 0 gives, is ignored, and the copy proceeds. Truncating first would be simpler, but it would throw away the old contents before I know that the new ones fit.

Some risk remains, and I accept it. During the copy another process can read a mixture of old and new, and an I/O error or a signal in that window leaves the target partly overwritten. Nothing short of a rename avoids that, and the alternative today is no output. The window is as short as I can make it, because the conversion is complete before the target is opened. The ordinary case, in which the directory accepts a temporary file, still goes through that file and never reaches this code.

The copy needs the same loop that `send()` contains, which retries after `EINTR` and continues after a short write. I move it into `write_all()`, which returns 0 or an `errno` value, and both places use it. `send()` still records `std::strerror` of the failure in `error_`, and it still returns early when an error is already set. If a write to the spool fails, `finish()` sees a non-empty `error_` and skips the copy, so the target stays untouched in that case too.

Permission bits need no work on this path. The target is the same file before and after, so its owner, its ordinary permission bits and any hard links to it survive. The `fchmod` step is for a file that is about to take another's place, and the spooled branch returns before reaching it. If creating the temporary succeeds but the later rename is refused, the behaviour is unchanged. That case has a different cause and I leave it alone.

A test should make a directory, put a 9000-byte file in it, remove write permission from the directory and finish a stream of 5000 bytes. It should expect an empty string from `finish()`, exactly the new bytes in the file, and the same inode and mode. A second case should write more than the buffer holds and then call `discard()`, expecting the old contents. A third should name a file that does not exist there and expect "Permission denied". These cases mean nothing when run as root, who ignores directory permissions, so they should be skipped for that user.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "temporaries.h"
 
@@ -24,6 +25,59 @@
     umask(mask);
     return static_cast<mode_t>(0666 & ~mask);
 }();
+
+// Writes all `n` bytes to `fd`; returns 0 or an errno.
+int write_all(int fd, const char *data, size_t n) {
+    while (n > 0) {
+        const ssize_t w = ::write(fd, data, n);
+        if (w < 0 && errno == EINTR) continue;
+        if (w < 0) return errno;
+        data += w;
+        n -= static_cast<size_t>(w);
+    }
+    return 0;
+}
+
+// A file without a name in $TMPDIR (or /tmp), open for reading and writing;
+// returns the descriptor, or -1 with errno set.
+int open_spool() {
+    const char *env = std::getenv("TMPDIR");
+    const std::string dir = env != nullptr && *env != '\0' ? env : "/tmp";
+    const int fd = open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd >= 0) return fd;
+    // Not every file system has O_TMPFILE: a name made and removed at once.
+    std::string tmpl = dir + "/twview.XXXXXX";
+    const int named = temporaries::create(tmpl);
+    if (named >= 0) temporaries::remove(tmpl);
+    return named;
+}
+
+// Gives the existing file `target` the contents of `spool`, in place; returns
+// 0 or an errno. Room for all of it is reserved first where the file system
+// can, so a full disk is found before the old contents are touched.
+int copy_into(int spool, const std::string &target) {
+    const off_t size = lseek(spool, 0, SEEK_END);
+    if (size < 0) return errno;
+    const int out = open(target.c_str(), O_WRONLY | O_CLOEXEC);
+    if (out < 0) return errno;
+    int e = 0;
+    if (fallocate(out, FALLOC_FL_KEEP_SIZE, 0, size) != 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG))
+        e = errno;
+    std::vector<char> piece(size_t{256} << 10);
+    for (off_t at = 0; e == 0 && at < size;) {
+        const ssize_t r = pread(spool, piece.data(), piece.size(), at);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) {
+            e = r < 0 ? errno : EIO;
+        } else {
+            e = write_all(out, piece.data(), static_cast<size_t>(r));
+            at += r;
+        }
+    }
+    if (e == 0 && ftruncate(out, size) != 0) e = errno;
+    if (close(out) != 0 && e == 0) e = errno;
+    return e;
+}
 
 }  // namespace
 
@@ -70,26 +124,27 @@
     const std::string name = slash == std::string::npos ? final_ : final_.substr(slash + 1);
     std::string tmpl = dir + "." + name + ".XXXXXX";
     fd_ = temporaries::create(tmpl);
+    if (fd_ >= 0) {
+        temp_ = tmpl;
+        return true;
+    }
+    // A directory that takes no new file may still hold a target that can be
+    // written: the output is gathered elsewhere (temp_ stays empty) and
+    // copied into the target by finish().
+    const int e = errno;
+    if ((e == EACCES || e == EPERM || e == EROFS) && stat(final_.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+        access(final_.c_str(), W_OK) == 0)
+        fd_ = open_spool();
     if (fd_ < 0) {
-        error_ = std::strerror(errno);
+        error_ = std::strerror(e);
         return false;
     }
-    temp_ = tmpl;
     return true;
 }
 
 void OutputStream::send(const char *data, size_t n) {
     if (!error_.empty() || !ensure_open()) return;
-    while (n > 0) {
-        const ssize_t w = ::write(fd_, data, n);
-        if (w < 0 && errno == EINTR) continue;
-        if (w < 0) {
-            error_ = std::strerror(errno);
-            return;
-        }
-        data += w;
-        n -= static_cast<size_t>(w);
-    }
+    if (const int e = write_all(fd_, data, n)) error_ = std::strerror(e);
 }
 
 void OutputStream::flush() {
@@ -114,6 +169,15 @@
     if (path_.empty()) return error_;
     if (direct_) {
         if (fd_ != STDOUT_FILENO && close(fd_) != 0 && error_.empty()) error_ = std::strerror(errno);
+        fd_ = -1;
+        return error_;
+    }
+    if (fd_ >= 0 && temp_.empty()) {
+        // Gathered in a spool: the target stays the same file, so its owner
+        // and permission bits need no care.
+        if (error_.empty())
+            if (const int e = copy_into(fd_, final_)) error_ = std::strerror(e);
+        close(fd_);
         fd_ = -1;
         return error_;
     }
@@ -139,7 +203,7 @@
     if (path_.empty() || fd_ < 0) return;
     if (fd_ != STDOUT_FILENO) close(fd_);
     fd_ = -1;
-    if (!direct_) temporaries::remove(temp_);
+    if (!temp_.empty()) temporaries::remove(temp_);
 }
 
 }  // namespace twview
